The client cap is tested only while it is full: two clients hold their places and a third is refused with 503. No test checks that a place comes back, so a server that kept counting departed clients would pass here and, in use, end up refusing everyone. Please cover a place being free again after its client has been answered, after it is dropped at the idle limit (both silent and with an unfinished head), and after it resets the connection mid-body. The second client held at the cap should also be shown to get its answer.

ClientsBeyondTheCapAreRefusedPolitely covers one half of what MaxClients promises. With the cap at 2, a and b each send a request line without the blank line, the third connection gets 503, and then a finishes its head and gets 200. After that both sockets are closed and the test ends. Nothing asks the server for another page once a has been answered, so nothing shows that a's place is usable again.

That gap matters because a cap depends on a count that goes down as well as up. The server keeps its clients in a map and has a Reap step that probably erases them, and the cap is probably compared with the size of that map. If one kind of departure failed to reach that step, the server would lose a place each time. With the default cap of 1000 it would keep working for a long while and then answer 503 to everybody. A test with a cap of 1 or 2 exposes this at once.

The departures worth covering are the ones where the server ends the client by different routes. An answered client finishes normally. A client that goes quiet is dropped by the idle limit, and I want this both for one that says nothing and for one that sends its request line but never ends its head. A client that resets in the middle of a large body fails while data is still being sent. The answered case belongs in the existing cap test, because a is already answered there. The other three rows share one shape, so they go into one table-driven test with the cap at 1.

The difficult part is timing. The server runs on its own thread, so when the test sees the end of a connection, the server may not have released the client yet. A single request at that moment could get an honest 503 and make the test flaky. The existing loop for the third connection already deals with the opposite race by asking up to 50 times until it sees 503. I generalise that loop into a helper, AskUntil, which takes the status to wait for and returns the last answer, so the caller still makes the check itself.

The old loop has no pause between tries, and 50 quick refusals could all be over before a loaded machine lets the server reap the client. The helper therefore sleeps for 100 ms before every try except the first, which gives about five seconds in total. The first try is immediate, so the usual case costs nothing. For the third connection the number of tries stays at 50 and the expected status stays 503.

The idle limit needs care in the new test. If the reset row ran with a short limit, the idle cut could free the place and hide a missed reset. That row uses 30000 ms, well beyond the helper's five seconds, so only the reset itself can explain a 200 in time. The two idle rows use 1000 ms rather than a tighter value, because the test must first see a 503 while the place is still held, and a very short limit could expire before that request arrives.

Seeing the 503 first is essential. Without it, a holder that never counted against the cap would make the later 200 meaningless. In the reset row, the holder asks for a 32 MiB file and does not read while the 503 is awaited, so the server cannot finish sending and the client stays. The test then reads 200000 bytes, which proves that the holder was being served, and drops the connection with CloseWithReset.

Take the row whose holder sends only the request line for indice.txt. With the cap at 1, a second client gets 503. After 1000 ms without progress the server closes the holder, RecvToEnd returns, and what it read must not contain "200 OK". AskUntil with 200 may see a 503 or two and then gets its page. If the dropped client were still counted, all 50 tries would return 503 and the check would fail. The present cap test never asks again, so it would pass against such a server.

In the cap test, the request after a leaves is made while b still holds the other place, so a 200 there can only come from a's place. Then b gets its blank line and must receive 200 as well. At present b is simply closed, so nobody would notice if the refusal of the third client had damaged it. This closes the second half of the same question without needing another server.

Each row starts its own server, so a place freed in one row cannot satisfy the next. The messages carry the text the holder sent, which tells the three rows apart when one fails. The comment at the top of the file lists what the tests cover, so it should mention the cap and the places it gives back. I leave the server's own options and answers alone, since all of this only checks behaviour that the cap already implies.

@@ -1,5 +1,6 @@
 // The demo server over real connections: its answers and refusals, many clients at once, the
-// head caps, idle clients, clients that leave mid-body, and the program itself.
+// head caps, idle clients, clients that leave mid-body, the client cap and the places it gives
+// back, and the program itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,19 @@
 // A header line with the one account that the servers in these tests are given, so a request
 // carrying it is let into /club.
 const std::string Member = "Authorization: Basic " + kapo::EncodeBase64("ana:segredo") + "\r\n";
+
+// Asks for the index until the answer has the status, up to 50 times with a tenth of a second
+// between tries: the server's thread takes a client in and lets it go in its own time, so the
+// first answer may come too early. Returns the last answer, whatever its status.
+Response AskUntil(std::uint16_t port, int status)
+{
+    Response r;
+    for (int i = 0; i < 50 && r.Status != status; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        r = Ask(port, "GET /waves/indice.txt HTTP/1.0\r\n\r\n");
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -218,6 +232,42 @@
     }
 }
 
+// With room for one client only, the place comes back when its holder is dropped at the idle
+// limit and when it resets the connection in the middle of its body.
+TEST_F(Server, PlaceUnderTheCapComesBackWhenItsHolderIsGone)
+{
+    Write("waves/big", Pattern(0, 32 * 1024 * 1024));
+    struct Row {
+        std::string Said;
+        int IdleMs;
+        bool Reset;  // the holder leaves by itself; otherwise the server drops it
+    } rows[] = {
+        {"", 1000, false},
+        {"GET /waves/indice.txt HTTP/1.0\r\n", 1000, false},
+        // The idle limit is far beyond AskUntil's patience, so only the reset can free the place.
+        {"GET /waves/big HTTP/1.0\r\n\r\n", 30000, true},
+    };
+    for (const Row& row : rows) {
+        TServerOptions options;
+        options.MaxClients = 1;
+        options.IdleMs = row.IdleMs;
+        ServerThread server(Root(), {}, options);
+        int fd = ConnectTo(server.Port());
+        ASSERT_GE(fd, 0) << "'" << row.Said << "'";
+        SendAll(fd, row.Said);
+        // The place is really taken before its holder goes.
+        EXPECT_EQ(AskUntil(server.Port(), 503).Status, 503) << "'" << row.Said << "'";
+        if (row.Reset) {
+            EXPECT_EQ(RecvExactly(fd, 200000).size(), 200000u);
+            CloseWithReset(fd);
+        } else {
+            EXPECT_EQ(RecvToEnd(fd).find("200 OK"), std::string::npos) << "'" << row.Said << "'";
+            ::close(fd);
+        }
+        EXPECT_EQ(AskUntil(server.Port(), 200).Status, 200) << "'" << row.Said << "'";
+    }
+}
+
 TEST_F(Server, ClientLeavingMidBodyCostsNothing)
 {
     Write("waves/big", Pattern(0, 32 * 1024 * 1024));
@@ -344,10 +394,9 @@
     // Both are taken in before the third knocks: each is asked for a line first.
     SendAll(a, "GET /waves/indice.txt HTTP/1.0\r\n");
     SendAll(b, "GET /waves/indice.txt HTTP/1.0\r\n");
-    Response third;
     // The third connection is tried up to 50 times until it gets a 503, because the server may not
     // yet have counted both holders.
-    for (int i = 0; i < 50 && third.Status != 503; ++i) third = Ask(server.Port(), "GET /waves/indice.txt HTTP/1.0\r\n\r\n");
+    const Response third = AskUntil(server.Port(), 503);
     EXPECT_EQ(third.Status, 503);
     EXPECT_TRUE(third.Ended);
     // Finishing a's head shows that a held client is still served normally after the third one was
@@ -355,6 +404,11 @@
     SendAll(a, "\r\n");
     EXPECT_EQ(ParseResponse(RecvToEnd(a)).Status, 200);
     ::close(a);
+    // b still holds its place, so a new client can only be served in the one that a gave back.
+    EXPECT_EQ(AskUntil(server.Port(), 200).Status, 200);
+    // The refusal and the new client have cost b nothing: it is answered as soon as it asks.
+    SendAll(b, "\r\n");
+    EXPECT_EQ(ParseResponse(RecvToEnd(b)).Status, 200);
     ::close(b);
 }
 
